The loading benchmark misreads parts of its command line without saying so. A RUNS that is no number becomes a single run, "12x" counts as 12, and anything after RUNS is dropped. An option typed after FILE.wav therefore has no effect, and the figures printed are for the default style instead of the requested one. Such command lines should be refused before any window opens, with a message naming the offending argument, the usage text and exit status 2. Correct command lines must work as before, including a RUNS below 1, which means one run.

The benchmark exists to give figures that someone compares, so the worst thing it can do is measure something other than what was asked and say nothing. The way main reads its arguments allows exactly that. It hands the vector to benchStyle, prints the usage if that returns none or if no file is left, and then takes arguments[0] as the path and arguments[1], when there is one, as the number of runs. Nothing looks at the rest of the vector.

The number of runs comes from std::atoi wrapped in std::max(1, ...). std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The std::max then turns that 0 into a perfectly plausible 1. A number too large for int is worse still, because the behaviour of std::atoi is undefined there.

The trap is easy to fall into because of how benchStyle works. Its contract says that it takes off the options that come first among the arguments, so an option typed after the file stays in the vector. With FILE.wav --style-size 20, the vector still holds three entries after benchStyle. std::atoi("--style-size") gives 0, std::max makes it 1, and "20" is never read. The program does one load in the default style, prints "runs 1" and returns 0.

FILE.wav 5 --style-size 20 is harder to notice. The 5 is read correctly, so the output says "runs 5" just as the user expects, but every load uses the default style. Someone who compares this with a default run would conclude that the size makes no difference. That wrong conclusion is the real cost of the bug, more than the odd run count.

I want all of the reading in one place that either yields a complete request or yields nothing. A small BenchRequest holds the style, the path and the runs, and requestOf builds it from the arguments. When it returns none, main prints the usage and returns 2, as it does today for a missing file. This matches the convention benchStyle already follows, which is to print what is wrong and return an empty optional. Since this happens before initializeGraphicsContext, a refused command line never opens a window.

Another way would be to accept options after the file as well. benchStyle starts from the default style and only takes options at the front, so a second call on the remaining arguments would give a separate style that I would have to merge with the first. The options are documented as coming first, and benchStyle is meant for the screen benchmarks in general, so a different argument order in this program alone would be a surprise. Refusing with a clear message is smaller and leaves the documented order as it is.

For the number I use std::strtoll with an end pointer. std::from_chars would also report where it stopped, but it rejects leading white space and a plus sign, both of which std::atoi accepts, so "+5" would stop working for no good reason. std::stoi reports failure by throwing, and its text would reach the catch block in main without the usage. std::strtoll reads the same forms as std::atoi, <cstdlib> is already included, and checking that end moved and points at the terminator covers both "abc" and "12x".

The range check needs no errno. When a number is too large for long long, std::strtoll returns the largest long long, which is still above the largest int, so one comparison refuses every number that does not fit. On the low side I keep the present meaning: 0 and negative numbers give one run. The std::max is clearly there for that purpose, and a script may pass 0, so refusing it would break something that works. A very large negative number also ends up as one run.

The order of the checks decides which message the user sees. I look for an argument starting with "--" after the file first, because for FILE.wav --style-size 20 the useful message is that options go before FILE.wav, not that "--style-size" is a bad number. Next comes a third argument, and last the value of RUNS. The search starts after the first entry, so whatever stands in the file's place is still taken as the path, as it is now.

With the new reading, FILE.wav --style-size 20 prints "options go before FILE.wav: --style-size" and then the usage, and exits with 2. FILE.wav 5 --style-size 20 gives the same message instead of five loads in the wrong style. FILE.wav 12x, which does 12 loads today, prints that RUNS must be a whole number of at most 2147483647, followed by the text it was given. --style-size 20 FILE.wav 5 still does five loads with the changed style, and FILE.wav alone still does three.

A few inputs that happen to work today will be refused. An empty RUNS currently gives one run, and a RUNS followed by a blank is currently read as its number. Neither is a whole number as written, so I accept the stricter result. scripts/bench.sh probably just passes its arguments through, but it is worth checking that it does not add an empty string when RUNS is left out.

The rest of main only needs to take its values from the request: the style for the context, the path and style for runLoadingScreen, and the runs for the loop, the "runs" line and printGaps. The names and order of the printed figures do not change. The comment at the top has to say that the options stand before FILE.wav, what a RUNS below 1 means, and that an unreadable command line ends the program with status 2. I also include <optional> directly, since this code uses it by name, and <limits> for the bound.

A check of this behaviour does not need a display for the refused cases, because they end before the graphics start. It should pin exit status 2 and the named argument for an option after the file, for an option after RUNS, for a third plain argument, for "abc", for "12x" and for 2147483648. On a display, it should confirm that "0" and "-4" print "runs 1", that "+2" prints "runs 2", and that leaving RUNS out prints "runs 3".

@@ -1,7 +1,9 @@
 // tavren-loading-bench: the loading screen as it runs, timed, printed as "name value" lines.
 //   tavren-loading-bench [--style-size N] [--resize-bar-size N] FILE.wav [RUNS]
-//       RUNS loads (default 3), in the default style or as the options change it (see benchStyle); needs a display:
-//       scripts/bench.sh loading runs it on Xvfb. Lives in bin/ beside the program for its assets.
+//       RUNS loads (default 3; a number below 1 means one), in the default style or as the options, which stand
+//       before FILE.wav, change it (see benchStyle). A command line with anything else in it is refused with the
+//       usage and status 2 before a window opens, so that no figures are printed for a run nobody asked for.
+//       Needs a display: scripts/bench.sh loading runs it on Xvfb. Lives in bin/ beside the program for its assets.
 // Each run loads the file through the real screen (path textures, view, presenter, model over background
 // stages, drawing at most 60 frames a second) and reports the time from the first frame's start to the
 // screen's output and to the first frame that shows the reading done, the work of each frame (everything a
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace {
 using namespace tavren::bench;
 constexpr double gapTargetS = 0.1;
+constexpr int defaultRuns = 3;
+constexpr int mostRuns = std::numeric_limits<int>::max();
+constexpr const char* usageText =
+    "usage: tavren-loading-bench [--style-size N] [--resize-bar-size N] FILE.wav [RUNS]\n";
 
 struct FrameGap {
     double seconds = 0.0;
@@ -80,26 +88,63 @@
     std::cout << '\n';
     for (const auto& [stage, gap] : perStage) std::cout << "max_frame_gap_s_" << nameOf(stage) << ' ' << gap << '\n';
 }
+
+/// What the command line asks for.
+struct BenchRequest {
+    tavren::config::Style style;
+    std::string path;
+    int runs;
+};
+
+// The number of runs that the text of RUNS gives, one for any number below 1; none when the text is not a whole
+// number from its start to its end, or is one above mostRuns.
+std::optional<int> runsOf(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is above mostRuns too.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number > mostRuns) return std::nullopt;
+    return static_cast<int>(std::max(1LL, number));
+}
+
+// The request that the arguments (without the program's name) make; none when they make none, after printing
+// which argument is wrong (a missing file is left to the usage).
+std::optional<BenchRequest> requestOf(std::vector<std::string> arguments) {
+    const std::optional<tavren::config::Style> style = benchStyle(arguments);
+    if (!style || arguments.empty()) return std::nullopt;
+    // benchStyle takes only the options that come first: one further on would change nothing.
+    const auto misplaced = std::find_if(arguments.begin() + 1, arguments.end(),
+                                        [](const std::string& argument) { return argument.starts_with("--"); });
+    if (misplaced != arguments.end()) {
+        std::cerr << "options go before FILE.wav: " << *misplaced << '\n';
+        return std::nullopt;
+    }
+    if (arguments.size() > 2) {
+        std::cerr << "unexpected argument after RUNS: " << arguments[2] << '\n';
+        return std::nullopt;
+    }
+    const std::optional<int> runs = arguments.size() > 1 ? runsOf(arguments[1]) : defaultRuns;
+    if (!runs) {
+        std::cerr << "RUNS must be a whole number of at most " << mostRuns << ": " << arguments[1] << '\n';
+        return std::nullopt;
+    }
+    return BenchRequest{*style, arguments[0], *runs};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavren;
     try {
-        std::vector<std::string> arguments(argv + 1, argv + argc);
-        const std::optional<config::Style> chosen = benchStyle(arguments);
-        if (!chosen || arguments.empty()) {
-            std::cerr << "usage: tavren-loading-bench [--style-size N] [--resize-bar-size N] FILE.wav [RUNS]\n";
+        const std::optional<BenchRequest> request = requestOf(std::vector<std::string>(argv + 1, argv + argc));
+        if (!request) {
+            std::cerr << usageText;
             return 2;
         }
-        const std::string path = arguments[0];
-        const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 3;
-        const config::Style style = *chosen;
-        const graphics::GraphicsContext context = graphics::initializeGraphicsContext(style, "tavren");
+        const graphics::GraphicsContext context = graphics::initializeGraphicsContext(request->style, "tavren");
         std::vector<double> screenTimes, readingTimes, frameWork, frames, serveTimes;
         std::vector<FrameGap> gaps;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < request->runs; ++run) {
             ScreenTimes times;
-            const screens::shared::Output output = runLoadingScreen(path, style, context, times);
+            const screens::shared::Output output = runLoadingScreen(request->path, request->style, context, times);
             const auto end = SteadyClock::now();
             if (!std::holds_alternative<screens::shared::FileLoaded>(output)) {
                 std::cerr << "the file did not load: " << output << '\n';
@@ -114,13 +159,13 @@
             gaps.insert(gaps.end(), runGaps.begin(), runGaps.end());
         }
         graphics::destroyGraphicsContext(context);
-        std::cout << "runs " << runs << '\n';
+        std::cout << "runs " << request->runs << '\n';
         printSummary("loading_screen_s", screenTimes);
         printSummary("reading_stage_s", readingTimes);
         printSummary("frames", frames);
         printSummary("frame_work_s", frameWork);
         printSummary("presenter_and_model_s", serveTimes);
-        printGaps(gaps, runs);
+        printGaps(gaps, request->runs);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
